The log can only be used safely from one thread. Its handler list and delivery state are shared without any protection, so a message logged while another thread is delivering can be mistaken for a handler's own message and dropped, and the list can change under a reader. Make logging, adding and removing handlers safe from any thread. Handlers should run for one thread at a time, with other threads waiting their turn. Once RemoveHandler returns outside a handler, that handler must no longer be running. A handler that throws must not stop later messages from being delivered.

LogState is a single object that every call into the log shares, and none of its members is protected. Write reads handlers, Deliver copies it, and AddHandler, AddRawHandler and RemoveHandler modify it. If one thread registers a handler while another copies the vector, push_back can reallocate the storage during the copy. That is a data race with undefined behaviour, even though each function is correct on its own.

The inHandler flag has a subtler fault. Its purpose is to recognise a message logged by a handler, so that it is queued in nested and does not recurse. But the flag only says that some delivery is under way, not which thread is running it. A message from an unrelated thread is therefore treated as if a handler had logged it.

Take two threads and one handler. Thread 1 logs "a" and is inside the handler when thread 2 logs "b". Under the present lines thread 2 sees inHandler as true, pushes "b" into nested without a lock, and returns before any handler has received it. If thread 1 has already set deliveringNested, "b" is not queued at all and no handler ever sees it. Under the new lines thread 2 finds that it is not the deliverer, waits until thread 1 has finished with "a", and then passes "b" to the handler itself.

So the question to ask is whether the calling thread is the one delivering. I replace inHandler with deliverer, an atomic std::thread::id, and DeliveringHere compares it with the current thread's id. A default-constructed id matches no running thread, so it serves as the idle value. The comparison is safe without the delivery lock, because only the calling thread can ever store its own id there.

A thread_local flag and queue would answer the same question. I prefer to keep the state in LogState, because a thread_local vector on the main thread is destroyed before objects with static storage duration. A message logged from a static destructor could then touch a dead queue. With the id in LogState, nested and deliveringNested also stay where they are, and only the thread that holds deliveryMutex uses them.

The existing nested queue suggests another approach, in which other threads leave their messages for the current deliverer and return at once. That avoids waiting, but Write would return before the handlers had the message, and a thread that logs an exception just before the process ends could lose it. The deliverer could also be kept busy indefinitely by other threads. Waiting keeps the simple rule that a message logged outside a handler has reached the handlers when Write returns normally.

I use two mutexes because they protect different things for different lengths of time. handlersMutex covers handlers and nextId, and is held only inside the small LogState functions that read or change them. deliveryMutex is held for a whole delivery, including the nested messages. Since handlersMutex is not held while a handler runs, a handler can still add or remove handlers, and Deliver still works from a copy. One mutex for both jobs would make a handler that calls AddHandler block on itself.

Running handlers for one thread at a time matters because existing handlers are probably written without locks of their own. Several callers register lambdas that capture local variables or this, and it is likely that they append to plain containers. If two deliveries ran side by side, the race would only move from the log into every handler. The cost is that a handler must not wait for another thread that is itself logging, because that thread waits for the handler in turn.

RemoveHandler needs more than a lock around the list. The collector in the level validator captures this and removes its handler in its destructor, so after RemoveHandler returns the captured object can be gone. If another thread had already copied the list, the handler could still run on freed memory. RemoveHandler therefore takes deliveryMutex first, which means that any delivery with an old copy has ended. A call from inside a handler cannot wait for its own delivery, so it skips that lock, and a handler removed that way can still receive the message in progress from the copy, as it can now.

Destroying the removed handler also needs care, since an object that it captured may log from its destructor. If that happened while RemoveHandler held either mutex, Write would try to lock the same mutex again. Take therefore swaps the entry out and returns it, and removed is declared before the delivery lock, so it is destroyed after that lock has been released. An unknown id leaves removed empty and the list unchanged.

The present code has a related weakness when a handler throws. Write sets inHandler to true and only resets it on the last line, so an exception from Deliver skips the reset. If a handler throws on "bad" and the caller catches the exception, a later "next" goes into nested and is never delivered. With a mutex involved, a stale deliverer would be just as harmful. DeliveryScope does the cleanup in its destructor, so "next" reaches the handlers normally. The exception still goes to the caller, and nested messages that were waiting at that moment are discarded.

The order inside DeliveryScope is deliberate. Its destructor body clears nested, deliveringNested and deliverer while the lock is still held, and the m_lock member releases the mutex afterwards. The next thread therefore always starts with an empty queue. In Write, the stack is captured before the scope begins, so other threads do not wait for that work. I keep the CaptureStackTrace call directly in Write, because it probably skips a fixed number of frames.

The echo and captureStacks flags become atomic booleans, since any thread may read them while another sets them. They need no ordering with the handler list, so a mutex would add nothing. The setters are probably plain assignments, which the atomic type accepts as they are. The echo itself is one fprintf call per message, and on POSIX systems the stream is locked for that call, so lines do not mix. Two threads may echo in a different order from the one in which the handlers receive their messages.

A test should start several threads that each log a fixed number of messages into a handler that appends to an unlocked vector, and then expect the full count. Another should hold a handler on one thread, call RemoveHandler on a second, and check that it returns only after the handler has finished. A third should throw from a handler, catch the exception, and expect the next message to arrive. The nested rules deserve a check too: a handler's reply is delivered after the current message, and a reply to that reply is dropped.

@@ -2,7 +2,12 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,19 +27,80 @@
 };
 
 struct LogState {
+    // Guards handlers and nextId; never held while a handler runs.
+    std::mutex handlersMutex;
     std::vector<Registered> handlers;
     int nextId = 1;
-    bool echo = true;
-    bool captureStacks = true;
-    bool inHandler = false;  // a handler that logs does not recurse into the handlers
+
+    std::atomic<bool> echo = true;
+    std::atomic<bool> captureStacks = true;
+
+    // Held while a message goes to the handlers, so they run for one thread at a time. The members
+    // below it belong to the thread that delivers; others may only compare deliverer with themselves.
+    std::mutex deliveryMutex;
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
     bool deliveringNested = false;
     std::vector<Pending> nested;
+
+    // Whether this thread is inside a delivery: a handler that logs does not recurse into the
+    // handlers, and must not wait for deliveryMutex.
+    bool DeliveringHere() const { return deliverer.load() == std::this_thread::get_id(); }
+
+    bool HasHandlers() {
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        return !handlers.empty();
+    }
+
+    std::vector<Registered> CopyHandlers() {
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        return handlers;
+    }
+
+    int Add(Log::Handler handler, Log::RawHandler rawHandler) {
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        int id = nextId++;
+        handlers.push_back({id, std::move(handler), std::move(rawHandler)});
+        return id;
+    }
+
+    // Takes a handler off the list and leaves its destruction to the caller, outside the lock.
+    Registered Take(int id) {
+        Registered taken{};
+        std::lock_guard<std::mutex> lock(handlersMutex);
+        auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [id](const Registered& r) { return r.id == id; });
+        if (it != handlers.end()) {
+            std::swap(taken, *it);
+            handlers.erase(it);
+        }
+        return taken;
+    }
+};
+
+// Makes this thread the deliverer, after waiting for any other. Ends the delivery also when a
+// handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state), m_lock(state.deliveryMutex) {
+        m_state.deliverer = std::this_thread::get_id();
+    }
+    ~DeliveryScope() {
+        m_state.nested.clear();
+        m_state.deliveringNested = false;
+        m_state.deliverer = std::thread::id();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock;
 };
 
 void Deliver(LogState& state, const std::string& message, const StackTrace& stack, LogType type) {
     // A copy, so a handler may add or remove handlers. The text of the stack is made once, and only
     // when a handler wants it.
-    std::vector<Registered> handlers = state.handlers;
+    std::vector<Registered> handlers = state.CopyHandlers();
     std::string text;
     bool haveText = false;
     for (const Registered& r : handlers) {
@@ -107,43 +173,39 @@
         std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
                      message.data());
     }
-    if (state.handlers.empty()) return;
+    if (!state.HasHandlers()) return;
     StackTrace stack = state.captureStacks ? CaptureStackTrace() : StackTrace();
-    if (state.inHandler) {
+    if (state.DeliveringHere()) {
         // Logged by a handler: delivered once the current message has reached every handler. What
         // handlers log while those are delivered is dropped, so a handler that logs cannot loop.
         if (!state.deliveringNested) state.nested.push_back({std::string(message), std::move(stack), type});
         return;
     }
-    state.inHandler = true;
+    DeliveryScope scope(state);
     Deliver(state, std::string(message), stack, type);
     state.deliveringNested = true;
     for (size_t i = 0; i < state.nested.size(); ++i) {
         Pending p = state.nested[i];
         Deliver(state, p.message, p.stack, p.type);
     }
-    state.nested.clear();
-    state.deliveringNested = false;
-    state.inHandler = false;
 }
 
 int Log::AddHandler(Handler handler) {
+    return State().Add(std::move(handler), nullptr);
+}
+
+int Log::AddRawHandler(RawHandler handler) {
+    return State().Add(nullptr, std::move(handler));
+}
+
+void Log::RemoveHandler(int id) {
     LogState& state = State();
-    int id = state.nextId++;
-    state.handlers.push_back({id, std::move(handler), nullptr});
-    return id;
-}
-
-int Log::AddRawHandler(RawHandler handler) {
-    LogState& state = State();
-    int id = state.nextId++;
-    state.handlers.push_back({id, nullptr, std::move(handler)});
-    return id;
-}
-
-void Log::RemoveHandler(int id) {
-    auto& handlers = State().handlers;
-    std::erase_if(handlers, [id](const Registered& r) { return r.id == id; });
+    Registered removed{};  // destroyed after the lock is released: what it captured may log
+    // Wait for a delivery on another thread, which may still be running the handler. A handler
+    // cannot wait for its own delivery.
+    std::unique_lock<std::mutex> delivery(state.deliveryMutex, std::defer_lock);
+    if (!state.DeliveringHere()) delivery.lock();
+    removed = state.Take(id);
 }
 
 void Log::SetEcho(bool echo) {
